Converting between UTF-16 offsets and cell columns walks the line from its start and does the full decoding and measuring for every character, even for plain Latin text. Make ColumnOf and OffsetAtColumn cheaper on such text, since long console lines are mostly that. Results must stay the same.

ColumnOf and OffsetAtColumn both walk the line from index 0, because a tab's width depends on the column before it. At each step they build a code point and unit count with CodePointAt, then ask CellsFrom for the width. For an ordinary letter, all of that only establishes that the index and the column each advance by one. The cost grows with the length of the line, and the view controller calls ColumnOf for positions other than the caret, so a long line of plain text is the case worth making cheap.

I can recognise the easy case from the single UTF-16 unit. A unit below 0x1100 cannot be a surrogate, since those start at 0xD800, so it is a whole code point. CellWidth gives 1 for that range, and the tab is the one exception, which CellsFrom handles. A small file-local predicate, IsOneCell, states this once for both loops, and everything it rejects takes the existing path. Remembering columns between calls would save more, but the file deliberately keeps no state, and I would then have to invalidate it whenever the text changes. The predicate does depend on CellWidth's lower bound, so its comment says so.

OffsetAtColumn needs the most care. On entry to each step `at` is at most `column`, so a one-cell character passes the target only when `at` equals `column`. The general code then compares a distance of 0 with a distance of 1 and returns `i`, so the short path can return `i` directly. Otherwise `at` is below `column`, and incrementing it keeps that bound intact for the later subtraction.

Take "ab", a tab and "c". ColumnOf at offset 4 reaches columns 1, 2, 8 and 9 today, and it still does, with only the tab going through CellsFrom. OffsetAtColumn for column 1 returns 1 both ways, and for column 5 the tab spans 2 to 8, so the tie still goes left to offset 2. A test should pin these values, along with a line that mixes letters, a surrogate pair and a tab, and an offset inside the pair.

@@ -2,7 +2,8 @@
  * Turns UTF-16 offsets into cell columns and back by walking a line from its start. Both
  * directions need the walk, because a tab's width depends on the column reached before it. Each
  * step decodes with CodePointAt and measures with CellsFrom, which settles tabs itself and leaves
- * the rest to CellWidth's table. No state is kept between calls.
+ * the rest to CellWidth's table, except that a unit IsOneCell accepts is counted as it stands. No
+ * state is kept between calls.
  */
 #include "console/cell_grid.h"
 
@@ -57,11 +58,20 @@
   return it != std::begin(kWide) && code <= std::prev(it)->second ? 2 : 1;
 }
 
+// Whether `unit` alone is a character of one cell at any column. CellWidth gives 1 below 0x1100,
+// where there are no surrogates either; keep the two bounds in step.
+static bool IsOneCell(char16_t unit) { return unit < 0x1100 && unit != u'\t'; }
+
 std::size_t ColumnOf(std::u16string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t column = 0;
   // An offset inside a surrogate pair counts the whole pair.
   for (std::size_t i = 0; i < offset;) {
+    if (IsOneCell(text[i])) {
+      ++column;
+      ++i;
+      continue;
+    }
     auto [code, units] = CodePointAt(text, i);
     column += CellsFrom(code, column);
     i += units;
@@ -72,6 +82,12 @@
 std::size_t OffsetAtColumn(std::u16string_view text, std::size_t column) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (IsOneCell(text[i])) {
+      if (at == column) return i;
+      ++at;
+      ++i;
+      continue;
+    }
     auto [code, units] = CodePointAt(text, i);
     std::size_t next = at + CellsFrom(code, at);
     // `at` never exceeds `column` here, so the subtraction cannot wrap. For a tab over cells 0 to
